In the reveal tests, a recorder that listens to the game is attached at the start of a test body and detached by hand on its last line. In the found-word test an ASSERT stands between the two, so when it fails the body returns early and the engine keeps a pointer to a destroyed recorder. One honest failure can then turn into a crash that hides it. Both tests here that attach their own recorder should detach it however the body ends, and a case should pin that down. What these tests check about the game must stay the same.

FoundWordEndsTheGridWithoutSettingUpANextRow creates a local EventRecorder, passes its address to rig.engine.addListener, plays the word TERRE, and calls rig.engine.removeListener as its last statement. Between the two calls stands ASSERT_GE(cues.size(), 5u). A failed ASSERT in googletest returns from the test body, so the removeListener call is skipped on exactly the run where something has already gone wrong.

The recorder is a local of the test body, whereas rig belongs to the fixture and lives longer. After the early return, the engine therefore still holds a pointer to a destroyed object. The engine states the rule itself: a listener removes itself before it dies. Whether an event is told between the return and the destruction of the rig still has to be checked, and probably none is today. The test should not depend on that, because a call through the dead pointer would be undefined behaviour and could bury the assertion message.

Suppose the reveal plays only three cues. Under the present lines, ASSERT_GE compares 3 with 5, fails and returns, and the recorder's address stays in the engine's list. Under the new lines, the recorder has already been detached when the comparison is made, so the same failure is reported and nothing dangles. With a correct reveal the assertion passes, and the count of five CellRevealed events is read from the recorder exactly as before.

I could simply move removeListener above the assertion. That would cure this body, but the pairing would still depend on nobody putting an ASSERT between the two calls later, which is an easy slip in a test. Turning the ASSERT into an EXPECT is worse, since the next check builds a range from the first five cues and would read past the end of a shorter vector. Tying the removal to a destructor removes the dependence on order, so I prefer a small guard, Listening, which adds the listener when constructed and removes it when destroyed.

I keep the guard separate from the recorder instead of deriving a self-removing recorder from EventRecorder. The recorder can then outlive the listening period, so its events can be inspected after it is detached. The found-word test uses this: only typing the word and revealing its row need to be heard, so the guard lives in a block around those steps and the later checks read a recorder that the engine no longer knows. The separation also makes the guard testable, because a recorder that removed itself on destruction could not be inspected afterwards. Copying is deleted, since a copy would remove the same listener a second time.

AfterTheRowEndedDoesNothing uses the same manual pairing around rig.engine.revealTick(). Its checks are probably all EXPECTs, so I do not claim that it leaks today, but it would as soon as one of them became an ASSERT. There the guard stands at function scope, because the recorder should listen through the stray tick and the checks that follow. It is declared after the recorder, and locals are destroyed in reverse order, so the guard detaches the recorder while the recorder is still alive.

The new case should show that leaving a body early really detaches the recorder. It runs a lambda that attaches the recorder, types TREET and returns as soon as the reveal is running, as a failed ASSERT would. The recorder must hold one RowSubmitted event, which proves that it was attached in the first place. The reveal then runs its six ticks, five cells plus the tick that ends the row, and the recorder must hold as many events as before and no CellRevealed event. If the guard failed to remove the listener, the five cells of the row would turn up there.

I avoid a deliberately failing ASSERT in that case, because it would mark the test itself as failed; an ordinary return follows the same path through the destructor. No include is needed, since Engine and GameListener already arrive through the rig and recorder headers. The expectations about beeps, cues, rows and the stray tick keep their values, so the only visible difference is one additional test.

@@ -9,6 +9,23 @@
 namespace {
 
 using Cues = std::vector<int>;
+
+// `listener` hears the game while this stands. A failed ASSERT returns from the test's body, so the listener is
+// taken off here and not by a last line that may never run. Declare it after its listener.
+class Listening {
+public:
+    Listening(Engine& engine, GameListener& listener) : m_engine(engine), m_listener(listener)
+    {
+        m_engine.addListener(&m_listener);
+    }
+    ~Listening() { m_engine.removeListener(&m_listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Engine& m_engine;
+    GameListener& m_listener;
+};
 
 // Secret TERRE, proposal TREET: red, yellow, yellow, yellow, navy.
 class RevealTimelineTest : public ::testing::Test {
@@ -182,10 +199,12 @@
 TEST_F(RevealTimelineTest, FoundWordEndsTheGridWithoutSettingUpANextRow)
 {
     EventRecorder events;
-    rig.engine.addListener(&events);
-    rig.typeWord(QStringLiteral("TERRE"));
-    EXPECT_EQ(rig.platform.beeps, 1);
-    EXPECT_EQ(rig.revealRow(), 6);
+    {
+        const Listening listening(rig.engine, events);
+        rig.typeWord(QStringLiteral("TERRE"));
+        EXPECT_EQ(rig.platform.beeps, 1);
+        EXPECT_EQ(rig.revealRow(), 6);
+    }
     const Cues cues = newCues();
     ASSERT_GE(cues.size(), 5u);
     EXPECT_EQ(Cues(cues.begin(), cues.begin() + 5), (Cues{1, 1, 1, 1, 1}));
@@ -193,7 +212,24 @@
     EXPECT_FALSE(rig.state().showingSolution);
     EXPECT_EQ(rig.state().row, 1);
     EXPECT_EQ(events.of(GameEventKind::CellRevealed).size(), 5); // no cell for column L + 1
-    rig.engine.removeListener(&events);
+}
+
+TEST_F(RevealTimelineTest, RecorderOfABodyLeftEarlyHearsNothingMore)
+{
+    EventRecorder events;
+    const auto body = [&] {
+        const Listening listening(rig.engine, events);
+        rig.typeWord(QStringLiteral("TREET"));
+        if (rig.revealRunning())
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the typed word starts no reveal";
+    };
+    body();
+    EXPECT_EQ(events.of(GameEventKind::RowSubmitted).size(), 1);
+    const std::size_t heard = events.events.size();
+    EXPECT_EQ(rig.revealRow(), 6);
+    EXPECT_EQ(events.events.size(), heard);
+    EXPECT_TRUE(events.of(GameEventKind::CellRevealed).isEmpty());
 }
 
 TEST_F(RevealTimelineTest, FoundOnTheSixthTryCountsAsFound)
@@ -283,7 +319,7 @@
     const int paints = rig.view.paints;
     const int settles = rig.view.settles;
     EventRecorder events;
-    rig.engine.addListener(&events);
+    const Listening listening(rig.engine, events);
 
     rig.engine.revealTick();
 
@@ -294,7 +330,6 @@
     EXPECT_EQ(rig.view.settles, settles) << "screen readers hear nothing new";
     EXPECT_TRUE(events.events.empty());
     EXPECT_FALSE(rig.running(Clock::Reveal));
-    rig.engine.removeListener(&events);
 }
 
 } // namespace
